Several helpers that the shared utility headers declare are never called in this test file: emptying a folder, making the whiteboard's temporary folder, the empty-or-zero text check, the pinyin initials, the number of a picture scale set, and a picture name as a resource path. A mistake there could delete files behind a link, or lose a user's pages, without a failing test. Please cover the documented behaviour of these helpers. Where the existing tests prepare small files, a failed preparation should also be reported as such, not as a wrong size or version.

The opening comment of this test file names its scope: program folder, clock, file sizes, GUIDs, fitting, image extensions, file versions, adapter choice and pictures. The header behind it promises more than that. It also documents DeleteDirectory, CreateTempDir, IsEmptyOrZero and ToPinyinInitials, and the pictures header offers PictureScaleSet and PictureName::ResourcePath. These are the promises I want to pin down here.

DeleteDirectory matters most, because a mistake in it destroys data. Its contract has three parts: everything inside goes, the folder itself stays and is empty, and links are removed as links without being followed. Each part needs its own evidence. A test that only deletes one plain file would pass for an implementation that skips dot files or walks through a link into somebody's documents.

For the first two parts I build a tree with files at three depths, one hidden file and one empty sub-folder. The folder named board then holds four entries at its top level: a.png, .hidden, pages and blank. After the call it must still be a folder and list no entries. A neighbour called board.txt with six bytes must keep its size of 6, which catches a deletion that works by name prefix or one level too high.

The listing used for the check has to be stricter than the default one. A plain QDir listing leaves out hidden files and links whose target is missing, so a leftover .hidden would go unnoticed. I therefore ask for hidden and system entries as well, in a small helper that both deletion tests share. Before the deletion I also assert the number of entries, so that an empty result afterwards really means something was removed.

For links I put three into the folder: one to an outside folder, one to a file in that folder, and one to a path that does not exist. Afterwards board is empty, while the outside file still has its five bytes. Then I pass a link as the folder's own path. The contract says that this link is not followed, so the outside file must survive again. It is less clear whether the link itself goes in that case, so I leave that unasserted.

CreateTempDir builds on a base of QDir::tempPath() plus omx-temp- and the user id, with mode 0700. I could redirect the temporary path through the environment, but that changes state for the whole process, and the test would then depend on when the implementation reads it. Using the normal base with a fresh GUID in the folder name is simpler, and it cannot collide with a folder that a running program uses. This choice leaves the exception for an unusable base out of the test.

The path argument starts as stale, so the comparison with the returned text shows that it is really filled. I do not know whether the path ends with a separator, so I compare canonical paths instead of raw text. That comparison is an ASSERT, because the test removes the folder at the end and must not remove anything else. A second call with the same name has to return the same path and keep a three-byte file that was written in between. That is the property that protects a user's pages.

IsEmptyOrZero has a subtle rule: the text 0 counts only exactly, while trimming applies only to the question of whether anything is left. So a single 0 gives true and a tab followed by a line end gives true, but a 0 with a blank before or after it gives false. The cut stops at code 32, so a no-break space, code 160, and the delete character, code 127, both count as content. These last two are worth having because QString::trimmed() would be a tempting replacement, and it treats the no-break space as white space.

For ToPinyinInitials the header does not say whether the initials are capitals or small letters. I do not want to invent that promise in a test, so the cases with Chinese characters compare in capitals. The characters for zhong wen must give ZW, and v2_ followed by zhong guo and x must give V2_ZGX. I choose characters with one common reading, so the expectations do not hang on a choice between readings.

The ASCII part is a firm promise, because letters, digits and the underscore are kept as they are. There I compare exactly: aZ09_ stays aZ09_, and a b-c.d becomes abcd. The characters just outside the range, U+4DFF and U+9FA6, are dropped, while U+4E00 and U+9FA5 each give one letter. For a text with a NUL in the middle, the result ends before the NUL, so the string has to be put together from parts, because a conversion from a terminated array would lose the tail before the call.

The new tests need many small files, and the present way of preparing them is uneven. In the file size test, the open call for the empty file has its result ignored. If that open fails, the next check reports -1 where 0 is expected, which reads like a fault in FileSizeOf. The write of 12345 and the write of the fake version text are unchecked too. If the first one stored nothing, the message would be a size of 0 instead of 5.

One helper that opens, writes, flushes and reports success removes this ambiguity. With it, the same failed open stops the test at the preparation line. It skips the write when there are no bytes, so an empty file only needs the open. Closing happens when the local QFile is destroyed, so the inner block around the locked file is no longer needed. The sizes 0 and 5 and the refusal of the text file as a versioned executable are still checked as before.

On the picture side, the scale table already lists the limits, for example 124 with _10 and 125 with _15. PictureScaleSet makes the same choice as a number, so the same table can serve both: an underscore plus the number must equal the suffix. That gives 10 for 124 and 15 for 125 without a second table that could drift apart. For the single picture, the name must turn into :/pictures/FILETYPE_PDF.png, and that path must exist as a resource.

None of this asks the program to behave differently; each expectation comes from the documented contract or from a check that already stands here. The opening comment needs the new subjects, otherwise it would describe only part of the file. The one trace that a run may leave is the private base folder itself, which the program makes for its own use anyway. The folder with the fresh name is removed at the end of its test, and the trees for the deletion tests live in a QTemporaryDir that cleans up after itself.

@@ -1,5 +1,6 @@
 // Utils: program folder, clock, file sizes, GUIDs, fitting, image extensions, file versions,
-// adapter choice and the compiled-in pictures.
+// adapter choice, emptying folders, the private temporary folder, empty-or-zero texts, pinyin
+// initials and the compiled-in pictures.
 #include "Utils.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +31,21 @@
 std::string ToString(const TRect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
            ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Makes a file with the given bytes. The file is closed on return, so the bytes are there when the
+// call under test looks at it; false means the preparation failed, not the call under test.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!bytes.isEmpty() && f.write(bytes) != bytes.size()) return false;
+    return f.flush();
+}
+
+// Every name in a folder. Hidden files and links that lead nowhere are asked for as well, because
+// the default listing leaves them out and a leftover would go unnoticed.
+QStringList NamesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -67,9 +84,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(u"empty"_qs);
-    // The temporary QFile is destroyed at the end of the statement, which closes it and leaves a
-    // file of zero bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(empty, QByteArray()));
     EXPECT_EQ(FileSizeOf(empty), 0);
     // -1 stands for a size that can't be found out, which keeps it apart from the 0 of an existing
     // empty file.
@@ -79,13 +94,7 @@
     // The status is all that is asked: a folder and a file nobody may read have sizes too.
     EXPECT_GE(FileSizeOf(dir.path()), 0);
     const QString locked = dir.filePath(u"locked"_qs);
-    {
-        // The inner block destroys the QFile, which flushes its buffer; without that the five
-        // bytes might not be on disk when the size is asked.
-        QFile f(locked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12345");
-    }
+    ASSERT_TRUE(WriteTestFile(locked, "12345"));
     // Mode 0 forbids opening the file, but reading its status only needs access to the folder, so
     // the size is still found.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
@@ -102,6 +111,83 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     EXPECT_EQ(FileSizeOf(big), qint64(size));
+}
+
+TEST(Utils, DeleteDirectoryEmptiesTheFolderAndKeepsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString board = dir.filePath(u"board"_qs);
+    ASSERT_TRUE(QDir().mkpath(board + u"/pages/old"_qs));
+    ASSERT_TRUE(QDir().mkpath(board + u"/blank"_qs));
+    for (const QString& name : {u"a.png"_qs, u".hidden"_qs, u"pages/b.png"_qs, u"pages/old/c.png"_qs})
+        ASSERT_TRUE(WriteTestFile(board + u"/"_qs + name, "x")) << name.toStdString();
+    // A neighbour whose name starts the same way must not be touched.
+    const QString beside = dir.filePath(u"board.txt"_qs);
+    ASSERT_TRUE(WriteTestFile(beside, "beside"));
+    // a.png, .hidden, pages and blank: the listing sees them all before the call.
+    ASSERT_EQ(NamesIn(board).size(), 4);
+
+    DeleteDirectory(board);
+    EXPECT_TRUE(QFileInfo(board).isDir());
+    EXPECT_TRUE(NamesIn(board).isEmpty()) << NamesIn(board).join(u", "_qs).toStdString();
+    EXPECT_EQ(FileSizeOf(beside), 6);
+
+    // A folder that is empty already stays as it is, and a missing one is not reported.
+    DeleteDirectory(board);
+    EXPECT_TRUE(QFileInfo(board).isDir());
+    EXPECT_NO_THROW(DeleteDirectory(dir.filePath(u"missing"_qs)));
+}
+
+TEST(Utils, DeleteDirectoryNeverFollowsLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString board = dir.filePath(u"board"_qs);
+    const QString outside = dir.filePath(u"outside"_qs);
+    ASSERT_TRUE(QDir().mkpath(board));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    const QString kept = outside + u"/kept.png"_qs;
+    ASSERT_TRUE(WriteTestFile(kept, "12345"));
+    // One link to a folder, one to a file and one that leads nowhere.
+    ASSERT_TRUE(QFile::link(outside, board + u"/folder"_qs));
+    ASSERT_TRUE(QFile::link(kept, board + u"/file"_qs));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_qs), board + u"/dangling"_qs));
+    ASSERT_EQ(NamesIn(board).size(), 3);
+
+    DeleteDirectory(board);
+    EXPECT_TRUE(NamesIn(board).isEmpty()) << NamesIn(board).join(u", "_qs).toStdString();
+    EXPECT_EQ(FileSizeOf(kept), 5) << "a link inside the folder was followed";
+
+    // The same holds when the path given is itself a link.
+    const QString alias = dir.filePath(u"alias"_qs);
+    ASSERT_TRUE(QFile::link(outside, alias));
+    DeleteDirectory(alias);
+    EXPECT_EQ(FileSizeOf(kept), 5) << "the folder's own path was followed";
+}
+
+TEST(Utils, CreateTempDirIsPrivateAndKeepsItsFiles) {
+    // A fresh name, so no folder of a running program is touched.
+    const QString name = u"UtilsTest-"_qs + NewGuidString();
+    const QString base = QDir::tempPath() + u"/omx-temp-"_qs + QString::number(::getuid());
+    QString path = u"stale"_qs;
+    const QString returned = CreateTempDir(name, path);
+    EXPECT_EQ(returned, path);
+    ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    // Fatal on a mismatch, because the folder is removed at the end of the test.
+    ASSERT_EQ(QDir(path).canonicalPath(), QDir(base + u"/"_qs + name).canonicalPath());
+
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(base).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+
+    // The folder is made only when it is missing: a second call finds it with its files.
+    const QString page = QDir(path).filePath(u"page.png"_qs);
+    ASSERT_TRUE(WriteTestFile(page, "123"));
+    QString again = u"stale"_qs;
+    EXPECT_EQ(CreateTempDir(name, again), path);
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(FileSizeOf(page), 3);
+    EXPECT_TRUE(QDir(path).removeRecursively());
 }
 
 TEST(Utils, TickClockStartsAtWallTimeAndRunsWithIt) {
@@ -198,6 +284,61 @@
         EXPECT_EQ(IsImageExt(QString::fromUtf16(ext)), want) << QString::fromUtf16(ext).toStdString();
 }
 
+TEST(Utils, EmptyOrZeroTexts) {
+    struct Case {
+        const char* what;
+        QString text;
+        bool want;
+    };
+    // The 0 counts only when it is the whole text; the cut at both ends serves the empty case
+    // alone and stops at code 32.
+    const Case cases[] = {
+        {"no text", QString(), true},
+        {"zero", u"0"_qs, true},
+        {"blanks", u"   "_qs, true},
+        {"tab and line end", u"\t\r\n"_qs, true},
+        {"control characters", u"\x01\x1F"_qs, true},
+        {"blank before zero", u" 0"_qs, false},
+        {"blank after zero", u"0 "_qs, false},
+        {"two zeros", u"00"_qs, false},
+        {"a word between blanks", u" a "_qs, false},
+        {"delete character, code 127", u"\x7F"_qs, false},
+        {"no-break space, code 160", u"\u00A0"_qs, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsEmptyOrZero(c.text), c.want) << c.what;
+}
+
+TEST(Utils, PinyinInitials) {
+    // The case of the initials is not promised, so these are compared in capitals.
+    EXPECT_EQ(ToPinyinInitials(u"\u4E2D\u6587"_qs).toUpper(), u"ZW"_qs);         // zhong wen
+    EXPECT_EQ(ToPinyinInitials(u"\u5317\u4EAC"_qs).toUpper(), u"BJ"_qs);         // bei jing
+    EXPECT_EQ(ToPinyinInitials(u"v2_\u4E2D\u56FDx"_qs).toUpper(), u"V2_ZGX"_qs); // zhong guo
+    // The first and the last character of the range still have an initial.
+    for (const QString& edge : {u"\u4E00"_qs, u"\u9FA5"_qs}) {
+        const QString got = ToPinyinInitials(edge);
+        ASSERT_EQ(got.size(), 1) << edge.toStdString();
+        EXPECT_TRUE(got.at(0).isLetter()) << edge.toStdString();
+    }
+
+    // ASCII letters, digits and '_' keep their case and order; everything else is dropped.
+    const std::pair<QString, QString> cases[] = {
+        {u"aZ09_"_qs, u"aZ09_"_qs},
+        {u"a b-c.d"_qs, u"abcd"_qs},
+        {u"a\u00E9\uFF21b"_qs, u"ab"_qs},   // an accented and a full-width letter
+        {u"a\u4DFF\u9FA6b"_qs, u"ab"_qs},   // the neighbours of the range
+        {u"a\U00020000b"_qs, u"ab"_qs},     // a character made of two UTF-16 units
+        {QString(), QString()},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(ToPinyinInitials(text), want) << text.toStdString();
+
+    // Put together from parts, because a terminated array would lose the tail before the call.
+    const QString withNul = u"ab"_qs + QChar(u'\0') + u"cd"_qs;
+    ASSERT_EQ(withNul.size(), 5);
+    EXPECT_EQ(ToPinyinInitials(withNul), u"ab"_qs);
+}
+
 TEST(Utils, OsVersionTakesTheNewerBranch) {
     // Only a lower bound is checked, so any larger number passes as well.
     EXPECT_GE(GetOsVersion(), 8.1f);
@@ -219,12 +360,9 @@
 
     QTemporaryDir dir;
     const QString text = dir.filePath(u"notes.txt"_qs);
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The section name and a version as plain text must not be enough; the file has to be a real
     // executable.
-    f.write(".omx_version 9.9.9.9\n");
-    f.close();
+    ASSERT_TRUE(WriteTestFile(text, ".omx_version 9.9.9.9\n"));
     const QString missing = dir.filePath(u"none"_qs);
     // A library without our section: an ELF file, but no version.
     const QString foreign = u"/bin/true"_qs;
@@ -335,8 +473,11 @@
         {0, "_10"},   {100, "_10"}, {124, "_10"}, {125, "_15"}, {150, "_15"}, {199, "_15"},
         {200, "_20"}, {250, "_20"}, {299, "_20"}, {300, "_30"}, {450, "_30"},
     };
-    for (const auto& [scale, suffix] : cases)
+    for (const auto& [scale, suffix] : cases) {
         EXPECT_EQ(PictureScaleSuffix(scale), QString::fromLatin1(suffix)) << scale;
+        // The number of the set is the same choice without the underscore.
+        EXPECT_EQ(u"_"_qs + QString::number(PictureScaleSet(scale)), QString::fromLatin1(suffix)) << scale;
+    }
 }
 
 TEST(Pictures, SetsLoadAtTheirScale) {
@@ -363,4 +504,8 @@
     EXPECT_EQ(img.size(), QSize(100, 100));
     // The picture is drawn, not empty: its centre is opaque.
     EXPECT_EQ(qAlpha(img.pixel(50, 50)), 255);
-}
+    // The same name as a path, for callers that hand it to Qt themselves.
+    const PictureName pdf("FILETYPE_PDF");
+    EXPECT_EQ(pdf.ResourcePath(), u":/pictures/FILETYPE_PDF.png"_qs);
+    EXPECT_TRUE(QFile::exists(pdf.ResourcePath()));
+}
